The series test only runs a series with a fixed count, which ends by itself at the last servo. A series started with a count of 0 is meant to go on until it is stopped, and this test never runs one. Please cover it both when the stop comes before any servo and when it comes while the series waits for another after two.

The existing test builds its `SeriesRun` with `int(plugged.size())` as the count, so the number of servos to do always equals the number the test plugs in. Every row therefore ends because the count is reached. The class also accepts a count of 0, documented as running until stopped, and `stop()` is documented as ending the wait or exchange under way, with `finished()` following. If a count of 0 ended the series too early, or a stop during a wait went unnoticed, this test would still pass.

I prefer a separate data-driven test to another column in the existing one. A column would have to be filled in on every present row, and the existing `waiting` handler would need a second way to end. Its checks on backups, read-backs and journal records also concern each servo's outcome, not how the series ends. The new test needs only the rig, the player and a shorter handler. A short comment at the existing `SeriesRun` says that it is the counted case and points to the other.

The moment of the stop matters most. The new handler asks for it when the loop reports `SeriesWait::PlugIn` and the number of servos done equals the number plugged in. The lead is then silent, no programming frame should be out, and no servo should be reported as interrupted. I queue the stop with a zero `QTimer::singleShot` so that it does not run inside the loop's own signal. The row without servos needs one more precaution: `begin()` on an empty `SeriesPlay` leaves the responder untouched, and a fresh responder answers with the example block. Setting `Fault::Silent` first makes the lead really empty, and when there is a servo, plugging it in replaces that fault.

With two servos, `SERVO001` and `SERVO002`, the existing construction passes 2 and the series finishes on its own after the second. The new one passes 0. The handler unplugs each servo when told and plugs in `SERVO002` when asked. At the next `PlugIn`, `done` is 2, so the stop is queued and the summary must read "2 verified". With no servos, `done` is 0 at the first `PlugIn`, the stop follows at once, and the summary must read "no servo", the documented text for an empty series.

Besides the summary, the test should pin down that `finished` arrives, that `running()` is false afterwards, and that `servoDone` fired once per servo. It should also check that each unplugged servo holds the wanted settings around its own name and tail, so that the summary is not trusted alone. A premature end after the first servo would show up in both the summary and the count of servos done, while a stop that is ignored would run into the 30000 ms wait. Stopping while a frame is out is a different outcome, with its own verdict, and I leave it out of this test.

@@ -62,6 +62,7 @@
         if (pullAdapter)
             rig.servos->pullCable(1);
 
+        // Counted: it ends by itself at the last servo (uncounted: the next test).
         link::SeriesRun run(rig.session, 0, Wanted, int(plugged.size()), true, backups);
         QList<link::SeriesResult> results;
         connect(&run, &link::SeriesRun::servoDone, this, [&](auto r) { results << r; });
@@ -107,6 +108,44 @@
         }
         QCOMPARE(journal, expected);
     }
+
+    void uncountedSeriesRunsUntilStopped_data() {
+        QTest::addColumn<Servos>("plugged");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("stopped before any servo") << Servos{} << "no servo";
+        QTest::newRow("stopped while waiting for a third")
+            << Servos{servo("SERVO001"), servo("SERVO002")} << "2 verified";
+    }
+    void uncountedSeriesRunsUntilStopped() {
+        QFETCH(Servos, plugged);
+        QFETCH(QString, summary);
+        LinkRig rig;
+        servoemu::Responder &lead = rig.servos->add(1);
+        lead.setFault(servoemu::Fault::Silent); // an empty lead until a servo is plugged in
+        rig.session.FindComPorts();
+        servoemu::SeriesPlay play(plugged);
+        play.begin(lead);
+
+        link::SeriesRun run(rig.session, 0, Wanted, 0, true, rig.dir.filePath("backups"));
+        int done = 0;
+        connect(&run, &link::SeriesRun::servoDone, this, [&] { ++done; });
+        connect(&run, &link::SeriesRun::waiting, this, [&](link::SeriesWait wait) {
+            // Every servo done and the lead empty: only a stop ends the series now.
+            if (wait == link::SeriesWait::PlugIn && done == int(plugged.size()))
+                QTimer::singleShot(0, &run, &link::SeriesRun::stop);
+            else if (wait == link::SeriesWait::Unplug ||
+                     (wait == link::SeriesWait::PlugIn && done > 0))
+                play.step(lead);
+        });
+        QSignalSpy finished(&run, &link::SeriesRun::finished);
+        run.start();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!run.running());
+        QCOMPARE(run.summary().text(), summary);
+        QCOMPARE(done, int(plugged.size()));
+        for (std::size_t i = 0; i < plugged.size(); ++i)
+            QCOMPARE(play.servos()[i].block, wantedFor(plugged[i].block));
+    }
 };
 
 QTEST_GUILESS_MAIN(SeriesTest)
